Once the user presses Generate, the automatic sync dialog says almost nothing about the run. Its question stays up although it has been answered, the log checkbox can still be toggled to no effect, and only a bare progress bar moves. After a confirmed cancel nothing changes on screen, and pressing Cancel again asks the same question again.

While a run is starting, running or being terminated, the dialog should say so. During the calculation it should show the elapsed time and, once progress allows an estimate, the remaining time. A confirmed termination should not be asked about twice.

The dialog has clear internal states, but little of that reaches the user. When a run is requested, on_buttonBox_accepted sets m_startRequested and disables the OK button. When the thread starts, onStarted sets m_state to Running and shows the progress bar at 0. Neither place touches label_question, so the label probably still asks whether to generate while the calculation is already under way. The checkbox for the log is read once, just before calculate is called, so toggling it later changes nothing although it looks live.

Cancelling has the same problem. In reject, a Yes calls m_calculator->terminate() and returns, and the dialog stays open until onTerminated closes it. How long that takes depends on when the calculator notices the request. Meanwhile m_state is still Running, so another press of Cancel, or Escape, goes through the same branch and opens the same warning. The user cannot tell whether the first answer was taken.

I want label_question to follow the run. It says "Starting..." from the request, then "Calculating..." with the times, then "Terminating..." after a confirmed cancel. The label already sits where the user looks, so no new widget is needed and the form stays as it is. I considered putting the times into the progress bar's format string, but a bar has little room for two durations, and some styles do not draw its text at all. The label also has to stop asking its question anyway.

The remaining time comes from the average pace so far: the time spent, multiplied by the percentage still to go and divided by the percentage reached. I compute the expected end when a percentage arrives and then count down towards that moment. Recomputing from the current time on every tick would be simpler, but with a fixed percentage the remaining time would then grow between two progress values, which looks wrong to anyone watching it.

Take a run that reaches 25 percent after 30 seconds. Today the bar shows 25 and the label does not change. With the new code the label reads "Calculating...", and below it "Elapsed: 0:30, remaining: about 1:30", because 30 seconds times 75 divided by 25 is 90 seconds. If no further value comes for ten seconds, it reads "Elapsed: 0:40, remaining: about 1:20". If nothing arrives until the expected end has passed, the remaining part disappears and only the elapsed time is shown, which is more honest than a stuck zero.

Two values need care. A percentage of 0 says nothing about the pace and would divide by zero, so it produces no estimate. At 100 the expected end is the present moment, so only the elapsed time is shown. onProgress already drops values over 100 without touching the bar, and I keep that. I feed the estimate from the bar's valueChanged signal rather than from the calculator's Progress signal. A dropped 120 therefore cannot disturb the estimate, and a value emitted before onStarted runs is not missed because of a connection made too late.

For the time source I use Clock::currentMSecsSinceEpoch. A monotonic timer would be immune to changes of the system time, but the application's convention is that time-dependent code asks Clock, so that tests can shift it. The price is that the clock may be set back during a run, so the elapsed time is held at zero or above. In that case a new estimate falls into the past and is not shown, while an older one may be too long until the next percentage replaces it. For a hint on a label that is acceptable.

The timing state has to outlive onStarted, because both the timer and the bar's signal need it. Nothing outside this one run uses it, so I keep it in a small file-local class held by a shared pointer that the two lambdas capture, instead of widening the dialog's class. onStarted creates the timer as a child of the dialog. A dialog starts at most one run, since m_startRequested blocks a second request, so a second timer does not pile up.

The timer must not overwrite a text that belongs to a later phase. The lambda that writes the status checks that m_state is still Running and that Cancel is still enabled; otherwise it stops the timer and leaves the label alone. The text shown at the end of the run is therefore safe even if a tick comes just afterwards. I prefer this check at the single point of writing to stopping the timer from each place that ends a run, because a forgotten place would bring the bug back.

The disabled Cancel button also serves as the record that termination is confirmed. It tells the user that the answer was taken, and reject can test it before asking. That test matters because Escape and the window's close button reach reject without going through the button. A No leaves Cancel enabled and the status running, so the user can still cancel later.

The confirmation blocks in a modal window while events are still delivered, so the run can end while the question is open. Today a Yes at that point calls terminate on a run that is over. The new code would do worse if it wrote "Terminating..." over the final text, so after the prompt it checks m_state again and returns unless the run is still going. The dialog then stays open with its proposal, as it does today. If the calculator finishes just before it notices the request, onFinished probably takes over the label and hides Cancel as usual, though I still have to confirm that path.

A few details follow from this. The log checkbox is disabled at the request, but isChecked still returns the choice when it is read a few lines later. Durations read "0:07" or "12:30", and gain an hours field from one hour on, as in "1:05:09". The two running texts are complete translatable sentences rather than glued fragments, so a translator can reorder them.

A test can start the run state, shift Clock by 30 seconds, send a progress of 25 and expect both times in the label, then send 120 and expect bar and estimate to hold. It should also check that 0 gives no remaining time. With scripted prompts, a Yes should disable Cancel and show the terminating text, and a second reject should ask nothing. A script that ends the run while the question is open should leave the final text intact.

@@ -4,7 +4,9 @@
  * onResult keeps the proposal, and onFinished turns the same button into the one that accepts. A
  * confirmed cancel goes the other way: reject asks the calculator to terminate, and its Terminated
  * signal closes the dialog. m_startRequested covers the gap in which a run is requested but
- * m_state is still Idle.
+ * m_state is still Idle. label_question follows the run: the question, then the start, the elapsed
+ * and remaining time, and the termination or the end. A disabled Cancel button during Running
+ * means that the user has already confirmed the termination.
  */
 #include "sync/autosyncdialog.h"
 
@@ -15,8 +17,60 @@
 #include "common/promptservice.h"
 #include "sync/synccalculator.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often the times are shown anew while no progress arrives.
+constexpr int kStatusIntervalMs = 1000;
+
+// "0:07", "12:30", and "1:05:09" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// Times one run from its construction on and expects the rest to go at the average pace so far.
+class RunClock
+{
+public:
+    void setPercent(int percent)
+    {
+        // 0 says nothing about the pace.
+        if (percent <= 0)
+            return;
+        const qint64 now = Clock::currentMSecsSinceEpoch();
+        m_endMs = now + (now - m_startMs) * (100 - percent) / percent;
+    }
+
+    QString text() const
+    {
+        const qint64 now = Clock::currentMSecsSinceEpoch();
+        // The wall clock can be set back during the run.
+        const QString elapsed = durationText(qMax(qint64(0), now - m_startMs));
+        // No estimate yet, or one that has already run out.
+        if (m_endMs <= now)
+            return AutoSyncDialog::tr("Calculating...\nElapsed: %1").arg(elapsed);
+        return AutoSyncDialog::tr("Calculating...\nElapsed: %1, remaining: about %2")
+            .arg(elapsed, durationText(m_endMs - now));
+    }
+
+private:
+    const qint64 m_startMs = Clock::currentMSecsSinceEpoch();
+    qint64 m_endMs = 0;
+};
+
+}
 
 AutoSyncDialog::AutoSyncDialog(const QJsonDocument &neighbors, const QJsonDocument &parameters, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +109,9 @@
     if (m_startRequested)
         return;
     m_startRequested = true;
+    // The question is answered, and the log choice is read only once, below.
+    ui->label_question->setText(tr("Starting..."));
+    ui->logsCheckBox->setEnabled(false);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     // An empty name stands for a run without a log, and onFinished then names no file.
     m_fileName.clear();
@@ -73,11 +130,19 @@
 void AutoSyncDialog::reject()
 {
     if (m_state == Running) {
+        QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
+        // Already confirmed; Escape and the close button still land here.
+        if (!cancel->isEnabled())
+            return;
         const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
             QMessageBox::Warning, this, tr("Terminate"), tr("Do you want to terminate?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            m_calculator->terminate();
+        // The run can end while the question is open; then there is nothing left to terminate.
+        if (answer != QMessageBox::Yes || m_state != Running)
+            return;
+        cancel->setEnabled(false);
+        ui->label_question->setText(tr("Terminating..."));
+        m_calculator->terminate();
         // The dialog stays open even after Yes; onTerminated closes it once the calculator reports
         // the end.
         return;
@@ -93,12 +158,30 @@
     m_state = Running;
     ui->progressBar->setValue(0);
     ui->progressBar->show();
+    const auto runClock = std::make_shared<RunClock>();
+    auto *timer = new QTimer(this);
+    const auto showStatus = [this, runClock, timer] {
+        // After the end or a confirmed termination the label holds another text.
+        if (m_state != Running || !ui->buttonBox->button(QDialogButtonBox::Cancel)->isEnabled()) {
+            timer->stop();
+            return;
+        }
+        ui->label_question->setText(runClock->text());
+    };
+    connect(timer, &QTimer::timeout, this, showStatus);
+    connect(ui->progressBar, &QProgressBar::valueChanged, this, [runClock, showStatus](int percent) {
+        runClock->setPercent(percent);
+        showStatus();
+    });
+    timer->start(kStatusIntervalMs);
+    showStatus();
     Log::debug(QStringLiteral("Autosync: ") + QStringLiteral("Started"));
 }
 
 void AutoSyncDialog::onProgress(uint value)
 {
-    // Values over 100 are dropped, not clamped: after 60, a 120 leaves the bar at 60.
+    // Values over 100 are dropped, not clamped: after 60, a 120 leaves the bar at 60. The bar's
+    // valueChanged also feeds the remaining time, so a dropped value leaves that alone too.
     if (value <= 100)
         ui->progressBar->setValue(int(value));
 }
